The table of music programs rests on rules that only comments state. The compared words must be in lower case, extensions carry no dot, no session extension belongs to two rows, and three length limits are kept by hand next to the lists they depend on. A row that breaks a rule compiles, and then a lookup silently misses it or answers another row. We want such mistakes to stop the build with a message that says what is wrong, and the length limits to follow the words by themselves. Every lookup must keep giving today's answers.

The lookups of extensions and own folders all work the same way. They lower-case the input and compare it byte for byte with literals of the table. That is only correct if the literals already have the form the input will take. Today this condition lives in comments: one says that "ALS" or ".als" would never match, and another says that a longer folder word requires raising `DOSSIER_PROPRE_MAX`. Neither the compiler nor the code at run time checks any of it.

The failure is quiet. If someone writes a session extension as "ALS", `par_extension_minuscule` compares it with the lowered text "als", finds nothing and returns null. The callers treat null as an ordinary answer, meaning that the file is not a session. Nothing distinguishes a typing mistake in the table from a file that belongs to no program.

The three maxima are a second copy of facts that the lists already hold. `EXTENSION_MAX` is 9, `DOSSIER_PROPRE_MAX` is 20 and `EXTENSION_PROPRE_MAX` is 8, and `peut_valoir` accepts up to three times that number of bytes. Because of this factor, a slightly longer ASCII word would still get through, so a forgotten update would go unnoticed until a spelling exceeded 27, 60 or 24 bytes. I prefer to compute the numbers from the words, since then there is nothing to forget.

There is also a copy in the header. `EXTENSIONS_DE_SESSION` repeats the session extensions for the walk filters, whereas `par_extension` reads the rows. An extension added to a row alone would be a session for one half of the program and not for the other. The header's array is `constexpr`, so this file can compare the two at compile time without any change to the header.

Since the table is `constexpr`, the compiler can do all this work. I flatten a column, that is, one list member of `Logiciel` across all rows, into an array of words paired with their rows, sorted by word. That single array gives the longest word, shows a duplicate as two equal neighbours, and serves the lookup itself through `std::ranges::lower_bound`. The checks therefore examine exactly the data that the searches read.

I could keep the linear search and only add assertions beside it. That would be shorter, but it would leave `par_extension_minuscule` and `dans_la_colonne` as two routes to the same question, each needing its callers to name the right maximum for the column. With the column as a template parameter, one function covers session extensions, own folders and working-file extensions, and the limit cannot be paired with the wrong list. A unit test over `table()` could also check the rules, but a broken row would then still build.

The order of rows has to survive the sorting. "backup" stands in several rows, and the old scan would meet the first of them. I sort by word and then by row address, so equal words stay in table order and `lower_bound` lands on the earliest row. For own folders only presence matters, but keeping this order means that the function has one simple contract for every column.

Take "Demo.ALS". Today the last dot is at index 4, the extension is "ALS", its 3 bytes are within the limit of 27, it is lowered to "als", and the scan returns the first row. Under the new lines the dot test is the same, the computed longest word is still 9 bytes, so the limit is still 27, and the search for "als" returns the same first row. "Demo." gives an empty extension, which `peut_valoir` still refuses before any lower-casing.

The length test must stay in front of `texte::minuscules`. Its purpose is to spare long names an allocation, and the walks over user folders ask about many names. The bound of three times the longest word comes from the Kelvin sign, which takes three bytes and lowers to a one-byte "k", so I keep `peut_valoir` exactly as it stands and change only where its second argument comes from.

`par_nom` depends on the table in a subtler way, because it accepts an id, a full name or leading whole words, and the first row that fits wins. A new row placed early could therefore capture the id of a later one. To check this I need the rule in a form the compiler can evaluate, so I move it into a `constexpr` function. The function lowers the ASCII letters of the row's name as it compares, and a check guarantees that names are ASCII. This also avoids building a lowered string for each row on every call.

The rule itself does not change. With "studio", the old condition accepts a name that begins with that word because a space follows at index 6. The new one accepts it for the same reason. With "stud", the byte at index 4 is an "i", so both refuse. The old separate test on the first word adds nothing: a first word is either followed by a space or is the whole name, and both cases are already accepted. An empty key fails because no name begins with a space.

The checks are deliberately strict about ASCII for the compared words, the ids and the display names. At compile time I have no Unicode case mapping, so I cannot tell whether an accented letter is already in lower case, and refusing it is safer than trusting it. All present words pass. Template paths and subfolders are never compared here, so for them I only require the shape that they need: not empty, and respectively no leading slash or no slash at all.

I also require that no extension be both a session and a working file. The two lookups are independent, so today a word in both lists would make `extension_connue` and `est_extension_propre` both answer true for one file, and a caller could not tell which to believe. The current lists have no such word. The comments that ask the reader to maintain a maximum have to go, and those that describe a checked rule should say that it is checked.

The new rules need no run-time test, because a file that compiles has passed them. Tests should pin the behaviour that must not move: "ALS" is known and ".als" is not, "Samples" and "BACKUP" are own folders, "Bounced Files" is not one, and "REAPEAKS" is a working extension. They should also cover "studio", "stud" and an empty text for `par_nom`. One more useful case loops over `table()` and expects each session extension, in upper case, to give back its own row.

@@ -1,7 +1,8 @@
 /*
  * Holds a constant table of music programs and finds a row in it from a file name, an extension,
  * an id or a typed name. Input is lower-cased before it is compared, so the words of the compared
- * lists must be lower-case already. Rows are handed out as pointers into the table, valid for the
+ * lists must be lower-case already: this rule, and the others that the lookups rest on, are checked
+ * when the file is compiled. Rows are handed out as pointers into the table, valid for the
  * whole run, and nothing here changes after start-up. On top of the lookups, `choisir_logiciel`
  * picks one program from session counts, and `sessions_hors_live` picks one session among several
  * by comparing normalised names.
@@ -29,13 +30,14 @@
 constexpr V ABLETON_EDITEUR[] = {"Ableton"};
 constexpr V ABLETON_PROCESSUS[] = {"Live"};
 // Written in lower case and without the dot, since the lookups compare with the lower-cased text
-// that follows the dot: "ALS" or ".als" here would never match.
+// that follows the dot: "ALS" or ".als" here would never match, and neither compiles. The header
+// repeats these words in `EXTENSIONS_DE_SESSION`, which must be kept in step.
 constexpr V ABLETON_EXTENSIONS[] = {"als"};
-// Relative paths, with no leading slash.
+// Relative paths; one with a leading slash does not compile.
 constexpr V ABLETON_MODELES[] = {"Music/Ableton/User Library/Templates",
                                  "Documents/Ableton/User Library/Templates"};
 // Lower-case, like each list of own folders, because `est_dossier_propre` lowers the name it is
-// given. A word longer than 20 bytes would also require raising `DOSSIER_PROPRE_MAX`.
+// given. A word may have any length: the limit of the lookup is computed from the lists.
 constexpr V ABLETON_PROPRES[] = {"samples", "backup", "ableton project info", "freeze files",
                                  "old versions"};
 constexpr V ABLETON_EXTENSIONS_PROPRES[] = {"asd", "alc", "agr", "adg",
@@ -95,7 +97,7 @@
 constexpr V REAPER_EXTENSIONS[] = {"rpp"};
 constexpr V REAPER_MODELES[] = {"Library/Application Support/REAPER/ProjectTemplates"};
 constexpr V REAPER_PROPRES[] = {"media", "backups"};
-// The longest words here, of 8 bytes, set `EXTENSION_PROPRE_MAX`.
+// The words of 8 bytes here are the longest of all the working-file extensions.
 constexpr V REAPER_EXTENSIONS_PROPRES[] = {"reapeaks", "rpp-bak", "rpp-undo"};
 
 constexpr V BITWIG_APPLICATIONS[] = {"Bitwig Studio"};
@@ -205,10 +207,170 @@
      .famille = NiveauLecture::Fermee},
 }};
 
-// The comparison is exact, so `mot` must already be in lower case where the list is.
-bool parmi(std::span<const std::string_view> liste, std::string_view mot) {
-    return std::find(liste.begin(), liste.end(), mot) != liste.end();
-}
+// --- Index of a column, built by the compiler ---
+
+// A column is one list of `Logiciel` taken over all the rows, named by its member.
+using Colonne = std::span<const V> Logiciel::*;
+
+// A word of a column and the row it comes from.
+struct MotIndexe {
+    V mot;
+    const Logiciel* logiciel = nullptr;
+};
+
+template <Colonne C>
+consteval std::size_t nombre_de_mots() {
+    std::size_t nombre = 0;
+    for (const Logiciel& logiciel : TABLE) {
+        nombre += (logiciel.*C).size();
+    }
+    return nombre;
+}
+
+// The words of the column in byte order. A word that several rows have keeps them in table order,
+// so the first entry found for it is that of the first row.
+template <Colonne C>
+consteval auto indexer() {
+    std::array<MotIndexe, nombre_de_mots<C>()> index{};
+    std::size_t place = 0;
+    for (const Logiciel& logiciel : TABLE) {
+        for (const V mot : logiciel.*C) {
+            index[place++] = MotIndexe{.mot = mot, .logiciel = &logiciel};
+        }
+    }
+    std::ranges::sort(index, [](const MotIndexe& a, const MotIndexe& b) {
+        return a.mot == b.mot ? a.logiciel < b.logiciel : a.mot < b.mot;
+    });
+    return index;
+}
+
+// Constant-initialised, like the table it points into.
+template <Colonne C>
+constexpr auto INDEX = indexer<C>();
+
+template <Colonne C>
+consteval std::size_t longueur_maximale() {
+    std::size_t longueur = 0;
+    for (const MotIndexe& entree : INDEX<C>) {
+        longueur = std::max(longueur, entree.mot.size());
+    }
+    return longueur;
+}
+
+// In bytes; follows the lists by itself when a longer word is added.
+template <Colonne C>
+constexpr std::size_t MOT_LE_PLUS_LONG = longueur_maximale<C>();
+
+// The first row that has the word in that column, or null. The comparison is exact, so `mot` must
+// already be in lower case where the column is.
+template <Colonne C>
+constexpr const Logiciel* ligne_du_mot(V mot) {
+    const auto& index = INDEX<C>;
+    const auto place = std::ranges::lower_bound(index, mot, {}, &MotIndexe::mot);
+    return place != index.end() && place->mot == mot ? place->logiciel : nullptr;
+}
+
+// --- Rows designated by a typed name ---
+
+// ASCII letters only: enough for the ids and names of the table, which the checks keep in ASCII.
+constexpr char lettre_minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Accepts the id, the full name, or leading whole words of the name; `cle` is in lower case.
+// "studio" fits a name that begins with "Studio " because a space follows at index 6, while "stud"
+// is refused since an "i" follows at index 4. An empty key fits none, as no name begins with a
+// space.
+constexpr bool designe(V cle, const Logiciel& logiciel) {
+    if (cle == logiciel.id) {
+        return true;
+    }
+    const V nom = logiciel.nom;
+    if (cle.size() > nom.size() || (cle.size() < nom.size() && nom[cle.size()] != ' ')) {
+        return false;
+    }
+    return std::ranges::equal(cle, nom.substr(0, cle.size()), {}, {}, lettre_minuscule);
+}
+
+// When a key fits several rows, the first in table order wins.
+constexpr const Logiciel* ligne_designee(V cle) {
+    for (const Logiciel& logiciel : TABLE) {
+        if (designe(cle, logiciel)) {
+            return &logiciel;
+        }
+    }
+    return nullptr;
+}
+
+// --- Checks of the table, made by the compiler ---
+
+// Printable ASCII without a space at either end, since typed text is trimmed before it is compared.
+constexpr bool texte_net(V texte) {
+    return !texte.empty() && texte.front() != ' ' && texte.back() != ' ' &&
+           std::ranges::all_of(texte, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A word that lower-cased input can equal. Letters outside ASCII are refused, as their case cannot
+// be judged here.
+constexpr bool mot_comparable(V mot) {
+    return texte_net(mot) &&
+           std::ranges::all_of(mot, [](char c) { return c == lettre_minuscule(c); });
+}
+
+constexpr bool extension_valable(V mot) {
+    return mot_comparable(mot) && mot.find('.') == V::npos;
+}
+
+constexpr bool nom_de_dossier(V nom) {
+    return !nom.empty() && nom.find('/') == V::npos;
+}
+
+template <Colonne C>
+consteval bool tous(bool (*regle)(V)) {
+    return std::ranges::all_of(INDEX<C>, regle, &MotIndexe::mot);
+}
+
+// Equal words are neighbours in the index.
+template <Colonne C>
+consteval bool sans_doublon() {
+    const auto& index = INDEX<C>;
+    return std::ranges::adjacent_find(index, {}, &MotIndexe::mot) == index.end();
+}
+
+// No row may hide the id or the full name of a later one.
+consteval bool chaque_ligne_se_designe() {
+    return std::ranges::all_of(TABLE, [](const Logiciel& logiciel) {
+        std::string nom(logiciel.nom);
+        std::ranges::transform(nom, nom.begin(), lettre_minuscule);
+        return mot_comparable(logiciel.id) && texte_net(logiciel.nom) &&
+               ligne_designee(logiciel.id) == &logiciel && ligne_designee(nom) == &logiciel;
+    });
+}
+
+static_assert(tous<&Logiciel::extensions>(extension_valable) &&
+                  tous<&Logiciel::extensions_propres>(extension_valable),
+              "an extension must be lower-case ASCII, without a dot");
+static_assert(tous<&Logiciel::dossiers_propres>(
+                  [](V nom) { return mot_comparable(nom) && nom_de_dossier(nom); }),
+              "an own folder must be a lower-case ASCII name, without a slash");
+static_assert(tous<&Logiciel::sous_dossiers>(nom_de_dossier),
+              "a subfolder must be a name, without a slash");
+static_assert(tous<&Logiciel::modeles>([](V chemin) { return !chemin.empty() && chemin[0] != '/'; }),
+              "a template folder must be a relative path");
+static_assert(sans_doublon<&Logiciel::extensions>(),
+              "a session extension must stand in one row only");
+static_assert(tous<&Logiciel::extensions_propres>(
+                  [](V mot) { return ligne_du_mot<&Logiciel::extensions>(mot) == nullptr; }),
+              "an extension cannot be both a session and a working file");
+// As the words of the rows are all different, equal sizes and one inclusion make equal sets.
+static_assert(INDEX<&Logiciel::extensions>.size() == EXTENSIONS_DE_SESSION.size() &&
+                  tous<&Logiciel::extensions>([](V mot) {
+                      return std::ranges::find(EXTENSIONS_DE_SESSION, mot) !=
+                             EXTENSIONS_DE_SESSION.end();
+                  }),
+              "EXTENSIONS_DE_SESSION and the session extensions of the rows must be the same");
+static_assert(chaque_ligne_se_designe(),
+              "each id (lower-case ASCII) and each name (ASCII) must lead to its own row");
 
 // Lower-casing can shrink a text to a third of its bytes at most (the Kelvin sign becomes "k"):
 // a longer text can never equal a word of the table, which spares the case mapping.
@@ -218,42 +380,14 @@
     return !texte.empty() && texte.size() <= 3 * mot_le_plus_long;
 }
 
-// The longest session extension ("bwproject"), own folder ("ableton project info") and
-// working-file extension ("reapeaks").
-constexpr std::size_t EXTENSION_MAX = 9;
-// Gives a limit of 60 bytes for the raw name. Each of these three maxima must follow its column
-// when a longer word is added, or a valid spelling could be refused before it is compared.
-constexpr std::size_t DOSSIER_PROPRE_MAX = 20;
-constexpr std::size_t EXTENSION_PROPRE_MAX = 8;
-
-// Expects lower-case text. No two rows share a session extension, so the order of the table does
-// not matter here; an extension added to two rows would go to the first.
-const Logiciel* par_extension_minuscule(std::string_view extension) {
-    for (const Logiciel& logiciel : TABLE) {
-        if (parmi(logiciel.extensions, extension)) {
-            return &logiciel;
-        }
-    }
-    return nullptr;
-}
-
-// True when the text, lower-cased, is one of the words of that column in any row.
-bool dans_la_colonne(std::string_view texte, std::size_t mot_le_plus_long,
-                     std::span<const std::string_view> Logiciel::*colonne) {
-    // The length test comes first so that long names cost no allocation. `colonne` points to a
-    // member of `Logiciel`, which lets one function serve both the folder and the extension lists.
-    if (!peut_valoir(texte, mot_le_plus_long)) {
-        return false;
-    }
-    const std::string minuscule = texte::minuscules(texte);
-    return std::any_of(TABLE.begin(), TABLE.end(), [&](const Logiciel& logiciel) {
-        return parmi(logiciel.*colonne, minuscule);
-    });
-}
-
-std::string_view premier_mot(std::string_view texte) {
-    // Without a space `find` gives `npos`, and the whole text is the first word.
-    return texte.substr(0, texte.find(' '));
+// The first row that has the text, once lower-cased, in that column; null when none has it.
+template <Colonne C>
+const Logiciel* ligne_du_texte(std::string_view texte) {
+    // The length test comes first so that long names cost no allocation.
+    if (!peut_valoir(texte, MOT_LE_PLUS_LONG<C>)) {
+        return nullptr;
+    }
+    return ligne_du_mot<C>(texte::minuscules(texte));
 }
 
 } // namespace
@@ -280,15 +414,11 @@
     const std::size_t point = nom.rfind('.');
     // A name whose only dot comes first, such as ".als", is a hidden file without an extension.
     // "Demo.ALS" has its last dot at 4, giving "ALS", then "als", and so the first row. "Demo."
-    // leaves an empty extension, which the next test refuses.
+    // leaves an empty extension, which the lookup refuses.
     if (point == std::string_view::npos || point == 0) {
         return nullptr;
     }
-    const std::string_view extension = nom.substr(point + 1);
-    if (!peut_valoir(extension, EXTENSION_MAX)) {
-        return nullptr;
-    }
-    return par_extension_minuscule(texte::minuscules(extension));
+    return ligne_du_texte<&Logiciel::extensions>(nom.substr(point + 1));
 }
 
 const Logiciel* par_extension(const std::filesystem::path& chemin) {
@@ -303,18 +433,17 @@
 
 bool extension_connue(std::string_view texte) {
     // Takes the extension alone: with its dot, ".als" is not known.
-    return peut_valoir(texte, EXTENSION_MAX) &&
-           par_extension_minuscule(texte::minuscules(texte)) != nullptr;
+    return ligne_du_texte<&Logiciel::extensions>(texte) != nullptr;
 }
 
 bool est_dossier_propre(std::string_view nom) {
     // Asks about all rows at once: "Samples" is an own folder whichever program the surrounding
     // project belongs to.
-    return dans_la_colonne(nom, DOSSIER_PROPRE_MAX, &Logiciel::dossiers_propres);
+    return ligne_du_texte<&Logiciel::dossiers_propres>(nom) != nullptr;
 }
 
 bool est_extension_propre(std::string_view texte) {
-    return dans_la_colonne(texte, EXTENSION_PROPRE_MAX, &Logiciel::extensions_propres);
+    return ligne_du_texte<&Logiciel::extensions_propres>(texte) != nullptr;
 }
 
 const Logiciel* par_id(std::string_view texte) {
@@ -330,20 +459,9 @@
 }
 
 const Logiciel* par_nom(std::string_view texte) {
-    const std::string cle = texte::minuscules(texte::rogner(texte));
-    for (const Logiciel& logiciel : TABLE) {
-        const std::string nom = texte::minuscules(logiciel.nom);
-        // Accepts the id, the full name, or leading whole words of the name. "studio" fits "studio
-        // one" because a space follows at index 6, while "stud" is refused since an "i" follows at
-        // index 4. When a text fits several rows, the first in table order wins, so moving rows
-        // can change the answer. Empty text fits none.
-        if (cle == logiciel.id || cle == nom ||
-            (nom.size() > cle.size() && nom.starts_with(cle) && nom[cle.size()] == ' ') ||
-            premier_mot(nom) == cle) {
-            return &logiciel;
-        }
-    }
-    return nullptr;
+    // Moving rows can change the answer for leading words that several names share, but never for
+    // a full id or a full name: the checks of the table see to that.
+    return ligne_designee(texte::minuscules(texte::rogner(texte)));
 }
 
 std::string normaliser_texte(std::string_view texte) {
